The German test fails on an English text only when the translation file already holds a finished German one. A shown text whose translation is missing or unfinished passes in silence, so nobody learns from a run what is left to translate. I want an opt-in list: when the environment variable BRENVA_UNTRANSLATED names a file, the test that walks through the menus' windows writes there the texts matching no finished German translation, once per text, with the place it was first met and whether the translation file has it as unfinished. Ordinary runs must stay as they are.

The parser of the translation file keeps an entry only when the translation is finished, is not empty and differs from its source. That suits the question the checks ask, which is whether a window shows English although a German text exists. It also means that an unfinished entry is dropped at the moment it is read, and nothing later in the run knows that it was there.

EXPECT_LEFT_IN_ENGLISH probably looks each shown text up in that map. A text absent from the map then looks the same whether it is proper German, a station name or an English sentence that nobody has translated. The test stays green in all three cases, and the third is the one a translator wants to hear about.

I can't turn this into a failing check. A text that matches no German translation is often legitimate: a product name, a text composed with a value, or a wizard button, whose text probably comes from the toolkit's own translations. Failing on those would need a list of exceptions that somebody has to maintain. A list for a person to read gives the information without making the suite fragile.

The file already has a pattern for this kind of aid. BRENVA_SCREENSHOTS turns on pictures of the windows and otherwise does nothing. I follow it with BRENVA_UNTRANSLATED, which names a single file rather than a folder, because one list over all windows is easier to work through than a file per window.

To classify a text I need two more facts from the translation file: the finished German texts, and the sources without a finished one. Reading the file a second time would duplicate the loop and its rule about when an entry counts as finished. I therefore let the one parse fill a small structure, Translations, with the existing map and two sets. germanTexts keeps its name and its return type and hands out the map, so its users get the same entries as before.

The finished German set must also contain translations that equal their source. The map omits them, since showing such a text is no missed translation. For the list they matter in the other direction: without them, a word that is the same in both languages would be reported although the translator has dealt with it. So the German text goes into the set before the comparison with the source.

Both sets hold their texts in the form plain gives, without shortcut marks and outer blanks, and the shown text is reduced the same way. Suppose the file translates a source as "&Datei" and a menu shows "D&atei". Under the new lines the set holds "Datei" and the shown text becomes "Datei" as well, so it is recognised and not listed. Because plain is defined further down, I declare it ahead of the parser instead of moving it.

Take the opposite example, a button "Save log" in the log viewer whose entry has type "unfinished" and an empty translation. Under the present lines the condition `!unfinished && !german.isEmpty()` is false, nothing is stored, and the run leaves no trace of the button. Under the new lines the source goes into the unfinished set, and the list receives "log viewer", "unfinished" and "Save log", separated by tabs. Had the file no such entry at all, the middle column would say "unmatched".

A source can occur more than once, finished in one place and unfinished in another. The German set is asked first, so a window showing the finished German text stays off the list. If the window shows the English source, it is listed as unfinished, which points the reader at the right entry. For the map nothing changes: emplace still keeps the first finished entry that differs from its source.

Repetition needs care. The options dialog is read once with the other windows and then again for each of its pages, so its permanent buttons would turn up many times. The report remembers every text it has listed and keeps the first place only. Texts without a letter, such as "12:30", are left out because there is nothing to translate in them. Line breaks inside a text are reduced to blanks, so that one text always takes one line and the tabs separate only the columns.

The report is filled next to each existing check: the windows, the options pages, the wizard pages and the menus. The macro expands to a bare if, so the wizard and menu loops need braces once a second statement follows it. Filling happens in every run, since it only reads the widgets. Writing happens at the end and only when the variable is set and not empty. A fatal failure earlier in that test therefore leaves no new list, which I accept, because the walk would be incomplete anyway.

If the file can't be written, I let the test fail. Whoever sets the variable asks for the list, and a mistyped folder that silently yields nothing would look like a finished translation. In an ordinary run that test never reaches that code, so it cannot fail for this reason. An existing file is truncated, because a list continued from an older run would name texts that have been translated since.

The report deserves tests that don't depend on what the program happens to show. A small window of its own can hold a German text with a shortcut mark, a time, a hidden label and an invented text that appears on both a label and a button. Only the invented text may come out, on a single line, even after the same window is added under a second place. Writing that report twice and reading the file back pins down the format and the truncation.

The unfinished kind needs sources from the real translation file, so a second test goes through those the parser collected and expects each one to be marked, except where it has no letter or is also a finished German text. With a completely translated file that loop has nothing to do, and it is right that the test passes then. The translation of "Options" serves as the known German text, and the first test asserts that it exists before using it.

@@ -43,6 +43,7 @@
 
 #include "common/qtprint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,13 +55,21 @@
 constexpr int kGerman = 94;
 constexpr int kEnglish = 75;
 
-// English source text -> its German translation, where the two differ.
-const std::map<QString, QString>& germanTexts()
-{
-    // The file is parsed on the first call and the map kept for the rest of the run. A file that
-    // can't be opened gives an empty map, which SetUp turns into a failure.
-    static const std::map<QString, QString> texts = [] {
-        std::map<QString, QString> out;
+QString plain(QString text);
+
+// What the German translation file holds. The sets have their texts in the form plain() gives.
+struct Translations {
+    std::map<QString, QString> texts; // source -> German, where the two differ
+    std::set<QString> german; // the finished German texts, also those equal to their source
+    std::set<QString> unfinished; // the sources of entries without a finished German text
+};
+
+const Translations& translations()
+{
+    // The file is parsed on the first call and the result kept for the rest of the run. A file
+    // that can't be opened gives an empty map, which SetUp turns into a failure.
+    static const Translations all = [] {
+        Translations out;
         QFile f(QStringLiteral(BRENVA_GERMAN_TS));
         if (!f.open(QIODevice::ReadOnly))
             return out;
@@ -78,16 +87,27 @@
                 // to the closing tag.
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                 const QString german = xml.readElementText();
-                // Texts that are the same in both languages are left out, since showing them is no
-                // missed translation. When a source occurs more than once, emplace keeps the first
-                // entry.
-                if (!unfinished && !german.isEmpty() && german != source)
-                    out.emplace(source, german);
+                if (unfinished || german.isEmpty()) {
+                    out.unfinished.insert(plain(source));
+                    continue;
+                }
+                out.german.insert(plain(german));
+                // Texts that are the same in both languages are left out of the map, since showing
+                // them is no missed translation. When a source occurs more than once, emplace
+                // keeps the first entry.
+                if (german != source)
+                    out.texts.emplace(source, german);
             }
         }
         return out;
     }();
-    return texts;
+    return all;
+}
+
+// English source text -> its German translation, where the two differ.
+const std::map<QString, QString>& germanTexts()
+{
+    return translations().texts;
 }
 
 // Drops the shortcut marks and the outer blanks, so "&Next >" becomes "Next >" and compares equal
@@ -157,6 +177,48 @@
     return english;
 }
 
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The shown texts that match no finished German text of the translation file, for a person to
+// read (BRENVA_UNTRANSLATED names a file). An "unfinished" one waits for the translator. An
+// "unmatched" one may have missed the file, but may also be a name, a composed text or one of the
+// toolkit's own, so no test fails because of a line in here.
+class UntranslatedReport
+{
+public:
+    // Each text is listed once, with the first place that shows it.
+    void add(QWidget* window, const QString& place)
+    {
+        for (const QString& text : shownTexts(window)) {
+            const QString t = plain(text);
+            if (!hasLetter(t) || translations().german.count(t) || !m_seen.insert(t).second)
+                continue;
+            const bool unfinished = translations().unfinished.count(t) > 0;
+            // A text of several lines is put on one, and its own tabs can't pass for columns.
+            m_lines << place + (unfinished ? QStringLiteral("\tunfinished\t") : QStringLiteral("\tunmatched\t"))
+                    + t.simplified();
+        }
+    }
+    const QStringList& lines() const { return m_lines; }
+    // Replaces an older report. Whoever asked for the file has to learn that it wasn't written.
+    void write(const QString& path) const
+    {
+        QByteArray text;
+        for (const QString& line : m_lines)
+            text += line.toUtf8() + '\n';
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+private:
+    std::set<QString> m_seen;
+    QStringList m_lines;
+};
+
 // A look at a window as the user sees it (BRENVA_SCREENSHOTS names a folder).
 void shot(QWidget* window, const QString& name)
 {
@@ -245,10 +307,12 @@
         { "about", w->tools()->aboutWindow() },
         { "statistics", w->tools()->statistics() },
     };
+    UntranslatedReport report;
     for (const Window& win : windows) {
-        // Fatal, because the next line reads the window through this pointer.
+        // Fatal, because the next lines read the window through this pointer.
         ASSERT_NE(win.window, nullptr) << win.what;
         EXPECT_LEFT_IN_ENGLISH(win.window) << win.what;
+        report.add(win.window, QString::fromLatin1(win.what));
     }
     // The Options pages one by one, as a user clicks through them.
     auto* tabs = w->options()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -258,17 +322,25 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         EXPECT_LEFT_IN_ENGLISH(w->options()) << "options page " << i;
+        report.add(w->options(), QStringLiteral("options page %1").arg(i));
     }
     // The wizard's pages too.
     ConnectionWizard* wizard = w->stationWindows()->wizard();
     for (int id : wizard->pageIds()) {
-        if (QWizardPage* page = wizard->page(id))
+        if (QWizardPage* page = wizard->page(id)) {
             EXPECT_LEFT_IN_ENGLISH(page) << "wizard page " << id;
+            report.add(page, QStringLiteral("wizard page %1").arg(id));
+        }
     }
     // A menu needs no opening: shownTexts reads the widget it is given whatever its visibility.
     // The search is recursive, so submenus are included.
-    for (QMenu* m : w->findChildren<QMenu*>())
+    for (QMenu* m : w->findChildren<QMenu*>()) {
         EXPECT_LEFT_IN_ENGLISH(m) << m->objectName().toStdString();
+        report.add(m, QStringLiteral("menu ") + m->objectName());
+    }
+    const QString path = qEnvironmentVariable("BRENVA_UNTRANSLATED");
+    if (!path.isEmpty())
+        report.write(path);
 }
 
 // Texts that stayed English or lost a part in German: the editor's and the statistics window's
@@ -527,6 +599,46 @@
     }
 }
 
+// The report on a small window of its own, so that the result doesn't hang on the program's texts.
+TEST(GermanReport, ListsATextWithoutGermanMatchOnce)
+{
+    ASSERT_EQ(germanTexts().count(QStringLiteral("Options")), 1u) << BRENVA_GERMAN_TS;
+    QWidget window;
+    new QLabel(QStringLiteral("&") + germanTexts().at(QStringLiteral("Options")), &window);
+    new QLabel(QStringLiteral("12:30"), &window);
+    new QLabel(QStringLiteral("Qzx first\nQzx second"), &window);
+    new QPushButton(QStringLiteral("&Qzx first\nQzx second"), &window);
+    (new QLabel(QStringLiteral("Qzx hidden"), &window))->hide();
+    UntranslatedReport report;
+    report.add(&window, QStringLiteral("small window"));
+    report.add(&window, QStringLiteral("second look"));
+    const QString line = QStringLiteral("small window\tunmatched\tQzx first Qzx second");
+    EXPECT_EQ(report.lines().join('|'), line);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("untranslated.txt"));
+    report.write(path);
+    report.write(path); // takes the place of the first, doesn't continue it
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), line + QLatin1Char('\n'));
+}
+
+// With a completely translated file there is nothing to go through, and that is fine.
+TEST(GermanReport, MarksTheUnfinishedSources)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    for (const QString& source : translations().unfinished) {
+        if (!hasLetter(source) || translations().german.count(source))
+            continue;
+        label->setText(source);
+        UntranslatedReport report;
+        report.add(&window, QStringLiteral("label"));
+        EXPECT_EQ(report.lines().join('|'), QStringLiteral("label\tunfinished\t") + source.simplified());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
